encodeText writes the same six-bit packing rule out three times, for full groups and for one or two leftover bytes, so any change to it has to be made consistently in three places. It also encodes a text of any length completely and then throws away everything past 255 symbols. On the way back, each character is found by searching the alphabet, and most characters are searched for twice.

Please rework the encoding and the symbol lookup so that the packing rule exists once and the work stays bounded. Results must stay identical for every input.

encodeText currently states one rule three times. The main loop turns three bytes into four symbols with explicit divisions and remainders. The branch for one leftover byte repeats the first two formulas with a constant in place of the missing byte, and the branch for two leftover bytes repeats the first three. The copies agree today, but nothing except careful reading and the tests keeps them in agreement.

The second weakness is the order of work. The whole text goes through withKeyStream, all of it is packed, and only then is the result resized to MaximumTextLength. A text of 1000 characters forms 333 full groups and one leftover byte, which gives 1334 symbols, and 1079 of them are dropped immediately. The result is right, but the cost follows the length of the input and not the length of the output.

The third weakness is on the decoding side. symbolValue runs find over the 64-character alphabet on each call, and a character outside the alphabet costs a full scan. The loop in decodeText looks up both members of each neighbouring pair, so an inner character is searched for once as w and once more as v. The 35 spaces that the statistics export encodes become 47 symbols, and decoding those takes 92 searches.

For the packing I use a 24-bit group held in a uint32_t, with the first byte in the top eight bits. Up to three bytes are placed with a shift of 16 - 8 * j, and symbols are taken out with a shift of 18 - 6 * s. A group of count bytes yields count + 1 symbols, which covers the full group and both short ones. The two branches then disappear, and apart from the loop bounds the only thing that still depends on count is the filler.

The filler needs care because it is part of the encoded form. With one leftover byte, the present code adds 12 to the second symbol, and with two it adds 1 to the third. The second symbol occupies bits 12 to 17 of the group and the third occupies bits 6 to 11, so the same values become 12u << 12 and 1u << 6. Neither overlaps the bits of the bytes that are present, so combining them with a bitwise or equals the present addition. Zero filler would look tidier, but it would change the encoded text, which may already be stored in files.

A worked case confirms this. Suppose a single byte is 203 after the key has been applied. Today the symbols are 203 / 4 = 50 and (203 % 4) * 16 + 12 = 60. In the new form the group is 203 shifted left by 16, combined with 12 shifted left by 12, which is 13352960. Its top six bits are 50 and the next six are 60. If the leftover bytes are 203 and 77, both forms give 50, 52 and 53.

To bound the work I cut the input before the key is applied. The tempting limit is 191 characters, since that is the longest text whose symbols fit uncut, but it would be wrong for longer texts. The 255th symbol is the third of the 64th group, and its low two bits come from the top two bits of the 192nd byte. With only 191 bytes, that symbol would carry the filler 1 instead. The limit therefore has to be whole groups, 64 times 3 or 192 characters, and I derive it from MaximumTextLength so that the two cannot drift apart.

The final resize consequently stays. An input of 192 characters or more now produces 256 symbols and loses exactly one, where the 1000-character text used to lose 1079. An input of 191 characters still gives 63 full groups and three further symbols, 255 in total, and is not cut. Cutting the input first does not disturb the key, because withKeyStream counts positions from the start of the text and the start does not move.

For the lookup I invert the alphabet into a 256-entry table at compile time. Each entry starts at -1 and the 64 symbols then overwrite their own entries, so a character outside the alphabet keeps the value it has today. find returns the first match while filling a table keeps the last one, but the existing static_assert rejects repeated characters, so the two cannot differ. An int8_t holds -1 and 0 to 63 comfortably. The index goes through uint8_t, because char may be signed and a byte above 127 would otherwise become a negative index.

In decodeText I carry the previous value forward, so w of one pair becomes v of the next. The 47 symbols then need 47 lookups. The value before the loop is taken from the first character, and an empty text must not read one, so it starts at -1 there and the loop does not run. A single character is looked up but forms no pair, and still yields no byte.

I considered decoding in 24-bit groups as well, to mirror the encoder, and decided against it. The arithmetic on pairs defines what happens to characters outside the alphabet: two of them give -1 * 4 + -1 / 16, which is -4, and wrapToByte makes that 252. A group assembled with shifts and masks would treat the sign bits differently, and the existing test that decodes "~~~~" suggests that this outcome is relied on. Keeping the signed formulas avoids that risk.

Tests should pin the boundary first: texts of 191, 192, 193 and 1000 characters, with the 192-character prefix of a longer text encoding to exactly the same result as the whole. The 192nd byte should vary in its top two bits, so that a limit of 191 would fail. Beyond that, the filler symbols for one and two leftover bytes, round trips over each length from 1 to 191, and decoding of bytes above 127 cover the parts that could go wrong. No signature changes, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed keys, the symbol alphabet and the transformations built on them. scrambleText is
  * a repeating-key exclusive-or that undoes itself. encodeText applies the same exclusive-or with
- * EncodeKey before packing the bytes into six-bit symbols, and decodeText unpacks them and
- * exclusive-ors them back. The static_asserts tie the keys' lengths and the alphabet's properties
- * to what the header states.
+ * EncodeKey before packing the bytes, in groups of up to three, into six-bit symbols. decodeText
+ * finds the symbols' values in a table built at compile time, unpacks them and exclusive-ors them
+ * back. The static_asserts tie the keys' lengths and the alphabet's properties to what the header
+ * states.
  */
 #include "users/text_scrambler.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,8 +17,8 @@
 constexpr std::string_view EncodeKeyText = "Hv3$Nq8@eTj";
 constexpr std::string_view EncodeAlphabetText = "K7fQm2Zt9XaLpW4cRb0NyH6eVj1SgD8uTo3EkB5sMx_iUrCwYnG-hOqAdJzIvFlP";
 
-// Checked at compile time: every character lies in 33..126 and none repeats, so symbolValue finds
-// exactly one position for each symbol.
+// Checked at compile time: every character lies in 33..126 and none repeats, so SymbolValues holds
+// exactly one entry for each symbol.
 constexpr bool allDistinctAndPrintable(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < 33 || text[i] > 126) return false;
@@ -30,6 +34,9 @@
 static_assert(EncodeAlphabetText.size() == 64 && allDistinctAndPrintable(EncodeAlphabetText));
 
 constexpr std::size_t MaximumTextLength = 255;
+// The characters of all groups that reach the first 255 symbols: 64 groups of three, 192. The last
+// symbol kept still holds two bits of character 192, so 191 would be too few.
+constexpr std::size_t MaximumEncodedInput = (MaximumTextLength + 3) / 4 * 3;
 
 std::string withKeyStream(std::string_view text, std::string_view key) {
   std::string result(text);
@@ -39,11 +46,20 @@
   return result;
 }
 
-int32_t symbolValue(char character) {
-  const std::size_t position = EncodeAlphabetText.find(character);
-  // -1 for a character outside the alphabet.
-  return position == std::string_view::npos ? -1 : static_cast<int32_t>(position);
+// The alphabet inverted: entry c is the value of the symbol with character code c, or -1 for a
+// character outside the alphabet.
+constexpr std::array<int8_t, 256> invertAlphabet(std::string_view alphabet) {
+  std::array<int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    values[static_cast<uint8_t>(alphabet[v])] = static_cast<int8_t>(v);
+  }
+  return values;
 }
+
+constexpr std::array<int8_t, 256> SymbolValues = invertAlphabet(EncodeAlphabetText);
+
+int32_t symbolValue(char character) { return SymbolValues[static_cast<uint8_t>(character)]; }
 
 }  // namespace
 
@@ -62,34 +78,20 @@
 std::string scrambleText(std::string_view text) { return withKeyStream(text, ScrambleKeyText); }
 
 std::string encodeText(std::string_view text) {
-  const std::string bytes = withKeyStream(text, EncodeKeyText);
+  const std::string bytes = withKeyStream(text.substr(0, MaximumEncodedInput), EncodeKeyText);
   std::string result;
-  result.reserve(bytes.size() * 4 / 3 + 3);
-  auto put = [&result](uint32_t symbol) { result.push_back(EncodeAlphabetText[symbol & 63u]); };
-  std::size_t i = 0;
-  // Each group of three bytes becomes four symbols of six bits.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t b1 = static_cast<uint8_t>(bytes[i]);
-    const uint32_t b2 = static_cast<uint8_t>(bytes[i + 1]);
-    const uint32_t b3 = static_cast<uint8_t>(bytes[i + 2]);
-    put(b1 / 4);
-    put((b1 % 4) * 16 + b2 / 16);
-    put((b2 % 16) * 4 + b3 / 64);
-    put(b3 % 64);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // The low bits added to a last symbol are not read back: decodeText keeps only that symbol's
-  // upper bits, by division.
-  if (rest == 1) {
-    const uint32_t b1 = static_cast<uint8_t>(bytes[i]);
-    put(b1 / 4);
-    put((b1 % 4) * 16 + 12);
-  } else if (rest == 2) {
-    const uint32_t b1 = static_cast<uint8_t>(bytes[i]);
-    const uint32_t b2 = static_cast<uint8_t>(bytes[i + 1]);
-    put(b1 / 4);
-    put((b1 % 4) * 16 + b2 / 16);
-    put((b2 % 16) * 4 + 1);
+  result.reserve((bytes.size() + 2) / 3 * 4);
+  // Each group of one to three bytes is packed into 24 bits, first byte on top, and read out in
+  // symbols of six bits; a group of count bytes gives count + 1 symbols.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    // A short group gets 12 or 1 in the low bits of its last symbol. They are not read back:
+    // decodeText keeps only that symbol's upper bits, by division.
+    uint32_t group = count == 1 ? 12u << 12 : count == 2 ? 1u << 6 : 0u;
+    for (std::size_t j = 0; j < count; ++j) {
+      group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + j])) << (16 - 8 * j);
+    }
+    for (std::size_t s = 0; s <= count; ++s) result.push_back(EncodeAlphabetText[(group >> (18 - 6 * s)) & 63u]);
   }
   // A text of 191 characters gives 4 x 63 + 3 = 255 symbols, the most that fit uncut.
   if (result.size() > MaximumTextLength) result.resize(MaximumTextLength);
@@ -100,9 +102,11 @@
   std::string bytes;
   // Each byte is built from two neighbouring symbols; every fourth pair is skipped because its
   // bits were already used, and a single trailing symbol gives no byte.
+  // The second symbol of one pair is the first of the next, so each is looked up once.
+  int32_t w = text.empty() ? -1 : symbolValue(text[0]);
   for (std::size_t p = 1; p < text.size(); ++p) {
-    const int32_t v = symbolValue(text[p - 1]);
-    const int32_t w = symbolValue(text[p]);
+    const int32_t v = w;
+    w = symbolValue(text[p]);
     switch ((p - 1) % 4) {
       case 0: bytes.push_back(static_cast<char>(wrapToByte(v * 4 + w / 16))); break;
       case 1: bytes.push_back(static_cast<char>(wrapToByte((v % 16) * 16 + w / 4))); break;
